The window icon reaches the window system in a single size, at most 256 pixels per side, so title bars and task bars have to shrink it themselves. Reducing a large icon also does more damage than it must: a picture 257 pixels wide comes out at 129, and transparent pixels tint the visible edges. Offer the icon in the usual small sizes as well, down to 16 pixels, without ever enlarging it. An oversized picture should end at 256 on its longer side with its proportions kept, and transparent areas should leave edge colours alone.

Today setWindowIcon decodes one picture, reduces it when either side exceeds ICON_SIDE, and calls glfwSetWindowIcon with a count of 1. That call takes an array of candidates, and the window system picks the one closest to the size it needs. With one candidate there is nothing to pick, so a 16-pixel title bar icon is made from a picture of up to 256 pixels by whatever scaler the desktop has.

The reduction has a weakness of its own. scaleDown works with a whole-number factor, rounded up so that the longer side ends at 256 or less. For 300 x 100 the factor is (300 + 255) / 256, which is 2, and the result is 150 x 50. At 257 pixels the factor is also 2 and the side falls to 129, so one pixel too many costs half the resolution.

A whole-number factor would be worse still for small sizes. Reducing 256 to 48 needs a factor of 6 and gives 43 pixels, which the desktop would then have to scale again. So I cannot just call the present function with more limits; the filter has to reach an exact size first.

The second flaw is in the averaging. All four channels are summed alike, so the colour stored in a fully transparent pixel counts as much as that of an opaque one. Take a 2 x 2 block with one opaque white pixel and three transparent black ones: each channel sums to 255 and is divided by 4, which gives colour 63 at alpha 63. White has become dark grey, and an outline drawn on transparency gets a dark fringe. The smaller the result, the more of it is outline, so this matters more once small sizes are offered.

I replace the block filter with an area filter. Each pixel of the smaller image covers a rectangle of the source, and a source pixel on the edge of that rectangle counts by the part that lies inside. Measured in steps of 1/newLength of a source pixel, the edges on both grids are whole numbers, so sharedLength can compute the overlap exactly in integers. That avoids floating point and any question of whether the last source pixel is missed or overrun.

The loop bounds follow from the same units. The first source row for row y is y * height / newHeight, and the loop goes on while sy * newHeight is below (y + 1) * height. For the last row that bound is newHeight * height, so sy stays below height. Each overlap is positive, because the loop visits a source pixel only when it shares some length with the target pixel, and so area cannot be 0. At 257 pixels reduced to 256, the first pixel takes 256 parts of the first source pixel and 1 part of the second, which is almost a plain copy, as it should be.

Colour is now weighted by alpha and divided by the summed alpha, while alpha itself remains the mean over the area. The block above then gives colour 255 at alpha 63: still white, and just as transparent as before. Where every covered pixel is fully transparent the summed alpha is 0, so the colour is set to 0 instead of being divided. That colour cannot be seen.

I keep the division truncating, as it is now. For an opaque picture with a whole-number ratio, such as 512 x 512, the 256-pixel result therefore has the same bytes as today, since equal parts and equal alpha cancel out. Rounding to nearest would be slightly more exact, but it would change pictures that have nothing wrong with them.

The new size is the longer side set to the requested side, with the other side scaled in proportion and rounded to the nearest pixel. 300 x 100 becomes 256 x 85. A very thin picture needs care: 2000 x 1 rounds to a height of 0, so the result is held at 1 or more. The rounded size never exceeds the source size either, because side is smaller than the longer side at each call.

For the small sizes I choose 128, 64, 48, 32 and 16. They are made from the picture that already fits within 256, not from the decoded file. Going back to the file for each size would read a huge picture six times; this way it is read once, and the other passes work on 256 x 256 pixels at most. The price is that the small sizes are averaged twice, which I expect to be hard to notice at those sizes.

A small side is used only when it is below the longer side of the largest picture. A 40 x 40 icon is offered at 40, 32 and 16, and a 16 x 16 icon on its own, exactly as today. Enlarging would add no detail and could lead the desktop to choose a blurred candidate. The largest picture stays first in the array.

The request limit described beside ICON_SIDE still has to hold. Six square icons come to 89,600 pixels, or 358,400 bytes at 4 bytes each, against a limit of a few megabytes. On the arithmetic side, a colour sum reaches at most 255 * 255 times the source's pixel count, so I use 64-bit integers throughout scaleDown, rather than unsigned long, whose width depends on the platform.

Lifetime needs some attention, because GLFWimage holds a bare pointer. I collect all pictures first and only then take their data pointers, so growth of the vector cannot leave one dangling. GLFW copies the pixels before it returns, so the local vectors may go out of scope afterwards. The decoding call and its error message stay as they are, and main still calls setWindowIcon with the window and the configured path, so start-up needs no change.

A test should pin down the sizes offered: 256, 128, 64, 48, 32 and 16 for a large square picture, 256 x 85 first for 300 x 100, and 40, 32 and 16 for a 40-pixel one. It should also check that white on transparent black stays white after reduction, and that an opaque 512-pixel picture keeps its present result at 256. Whether an existing test expects 150 x 50 or a single icon still has to be checked; such an expectation would describe the very behaviour that this task replaces.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,15 @@
 // an overlong title cut.
 const unsigned ICON_SIDE = 256;
 const std::size_t TITLE_BYTES = 256;
+// The longer sides of the icons offered below the largest one, for title bars and task bars.
+// With ICON_SIDE, six square icons come to 89,600 pixels of 4 bytes, far below that limit.
+const unsigned SMALL_ICON_SIDES[] = {128, 64, 48, 32, 16};
+
+struct IconPicture {
+  std::vector<unsigned char> pixels; // RGBA, 4 bytes per pixel
+  unsigned width = 0;
+  unsigned height = 0;
+};
 
 std::string glText(GLenum name) {
   // glGetString returns null on an error, and a std::string must not be built from a null pointer.
@@ -41,32 +52,45 @@
   return text.substr(0, end);
 }
 
-// Box filter: each pixel of the smaller image is the mean of the block it covers.
-std::vector<unsigned char> scaleDown(const std::vector<unsigned char> &pixels, unsigned width,
-                                     unsigned height, unsigned &newWidth, unsigned &newHeight) {
-  // Rounded up, so that the longer side ends at 256 or less: 300 x 100 gives a factor of 2 and an
-  // image of 150 x 50.
-  const unsigned factor = (std::max(width, height) + ICON_SIDE - 1) / ICON_SIDE;
-  // `width` and `height` are copies, so the caller may pass the same variables for the new size.
-  // Rounding up keeps the last, partial block: 301 columns at a factor of 2 make 151.
-  newWidth = (width + factor - 1) / factor;
-  newHeight = (height + factor - 1) / factor;
+// What pixel `s` of an axis of `length` pixels shares with pixel `d` of that axis scaled down to
+// `newLength`, in steps of 1/newLength of a source pixel: there all edges are whole numbers.
+std::uint64_t sharedLength(std::uint64_t s, std::uint64_t d, std::uint64_t length,
+                           std::uint64_t newLength) {
+  return std::min((s + 1) * newLength, (d + 1) * length) - std::max(s * newLength, d * length);
+}
+
+// Area filter: each pixel of the smaller image is the mean of the area it covers, a source pixel
+// on the edge counting by the part inside. The longer side, which must exceed `side`, becomes it.
+IconPicture scaleDown(const IconPicture &from, std::uint64_t side) {
+  const std::uint64_t width = from.width, height = from.height;
+  const std::uint64_t longer = std::max(width, height);
+  // To the nearest pixel, but at least 1: at 256, 300 x 100 gives 256 x 85, 2000 x 1 gives 256 x 1.
+  const auto scaled = [side, longer](std::uint64_t length) {
+    return std::max<std::uint64_t>(1, (length * side + longer / 2) / longer);
+  };
+  const std::uint64_t newWidth = scaled(width), newHeight = scaled(height);
   std::vector<unsigned char> out(static_cast<std::size_t>(newWidth) * newHeight * 4);
   for (unsigned y = 0; y < newHeight; ++y)
     for (unsigned x = 0; x < newWidth; ++x) {
-      unsigned long sum[4] = {0, 0, 0, 0};
-      unsigned count = 0;
-      // Blocks at the right and bottom edges are clipped to the image and hold fewer pixels, so
-      // `count` is taken per block. It is at least 1, since each block starts inside the image.
-      for (unsigned sy = y * factor; sy < std::min(height, (y + 1) * factor); ++sy)
-        for (unsigned sx = x * factor; sx < std::min(width, (x + 1) * factor); ++sx, ++count)
-          for (int c = 0; c < 4; ++c)
-            sum[c] += pixels[(static_cast<std::size_t>(sy) * width + sx) * 4 + c];
-      for (int c = 0; c < 4; ++c)
-        out[(static_cast<std::size_t>(y) * newWidth + x) * 4 + c] =
-            static_cast<unsigned char>(sum[c] / count);
+      // Colours are weighted by alpha, so that transparent pixels do not tint the visible ones.
+      std::uint64_t colour[3] = {0, 0, 0}, alpha = 0, area = 0;
+      for (std::uint64_t sy = y * height / newHeight; sy * newHeight < (y + 1) * height; ++sy)
+        for (std::uint64_t sx = x * width / newWidth; sx * newWidth < (x + 1) * width; ++sx) {
+          const std::uint64_t part =
+              sharedLength(sy, y, height, newHeight) * sharedLength(sx, x, width, newWidth);
+          const unsigned char *pixel = &from.pixels[(sy * width + sx) * 4];
+          area += part;
+          alpha += part * pixel[3];
+          for (int c = 0; c < 3; ++c)
+            colour[c] += part * pixel[3] * pixel[c];
+        }
+      unsigned char *result = &out[(y * newWidth + x) * 4];
+      // `alpha` is 0 where all that is covered is transparent; the colour does not matter there.
+      for (int c = 0; c < 3; ++c)
+        result[c] = static_cast<unsigned char>(alpha ? colour[c] / alpha : 0);
+      result[3] = static_cast<unsigned char>(alpha / area);
     }
-  return out;
+  return {std::move(out), static_cast<unsigned>(newWidth), static_cast<unsigned>(newHeight)};
 }
 
 } // namespace
@@ -104,21 +128,34 @@
   // No icon file is the usual case, not an error.
   if (read_file::problem(path, read_file::IMAGE_CAP) == std::strerror(ENOENT))
     return;
-  std::vector<unsigned char> pixels;
-  unsigned width = 0, height = 0;
+  IconPicture picture;
   std::string reason;
-  if (!DezuDozore::Textures::decodeChecked(path, 0, pixels, width, height, reason)) {
+  if (!DezuDozore::Textures::decodeChecked(path, 0, picture.pixels, picture.width, picture.height,
+                                           reason)) {
     printError("icon: " + reason);
     return;
   }
-  if (width > ICON_SIDE || height > ICON_SIDE)
-    pixels = scaleDown(pixels, width, height, width, height);
-  GLFWimage icon;
-  icon.width = static_cast<int>(width);
-  icon.height = static_cast<int>(height);
-  icon.pixels = pixels.data();
-  // GLFW copies the pixels before it returns, so the local vector may go out of scope.
-  glfwSetWindowIcon(target, 1, &icon);
+  if (std::max(picture.width, picture.height) > ICON_SIDE)
+    picture = scaleDown(picture, ICON_SIDE);
+  const unsigned longer = std::max(picture.width, picture.height);
+  std::vector<IconPicture> offered;
+  offered.push_back(std::move(picture));
+  // Made from the largest one, since the file's picture may have many times its pixels. Sides
+  // that would not make it smaller are left out.
+  for (unsigned side : SMALL_ICON_SIDES)
+    if (side < longer)
+      offered.push_back(scaleDown(offered.front(), side));
+  // `offered` is complete here, so the pointers into its pictures stay valid.
+  std::vector<GLFWimage> icons;
+  for (IconPicture &each : offered) {
+    GLFWimage icon;
+    icon.width = static_cast<int>(each.width);
+    icon.height = static_cast<int>(each.height);
+    icon.pixels = each.pixels.data();
+    icons.push_back(icon);
+  }
+  // GLFW copies the pixels before it returns, so the local vectors may go out of scope.
+  glfwSetWindowIcon(target, static_cast<int>(icons.size()), icons.data());
 }
 
 void printDiagnostics() {
